The bad-input tests for the grid model correct their poses with itp_evaluate alone. The prepared index made by itp_prepare promises the same results to the bit, yet nothing here holds it to that on a model without cells, on far or not-a-number poses, or on damaged calibration data. Hold both ways of correcting to the documented outcomes in these cases. The pose cases are also narrow: a far pose is far along all three axes at once, and under linear weighting only x is ever not-a-number. Cover a single far axis, and a not-a-number y or z, checking all three angles there.

The tests here describe what the grid model does with bad data and bad poses, and they obtain each corrected pose from itp_evaluate. The library has a second way to the same answer: itp_prepare builds a search index from a model, and itp_evaluate_prepared corrects a pose with that index. Its contract is strict, namely the same six results and the same return value as itp_evaluate, to the bit. None of the calls I am replacing goes through the index, so a fault in the index on bad input would pass these tests unnoticed.

Bad input is where the two ways are most likely to part. itp_evaluate tests every cell, while the index chooses a few candidates by their boxes and, for a position in no cell, compares face centres found through buckets. A model with no cell leaves those search tables with nothing to hold. A not-a-number coordinate makes every ordered comparison false, so a bucket number or a box test derived from it needs deliberate handling. A very distant coordinate has to be brought back to some bucket at the border.

The pose cases are also narrower than the outcomes they stand for. The far test uses far, -far and far for x, y and z, so the position always lies off the grid in all three directions. The not-a-number test uses NAN, 30, 10, so only x is ever damaged, and it checks only r[3] among the angles. A mistake in the handling of y or z, or in the last two angles, would not show there.

I put the comparison into one helper, evaluate_both. It corrects the pose with itp_evaluate into the caller's array, corrects it again with the index into an array of its own, compares the return values and then the six floats, and returns the flag from itp_evaluate. The tests keep stating the documented outcome about r and the returned flag. Because the index must match bit for bit, each outcome asserted for r then holds for the index as well.

The alternative is to repeat each test with itp_evaluate_prepared in place of itp_evaluate. That doubles the expectations and still says less, because the angle checks allow 1e-6 while the contract allows no difference at all. Comparing the two results directly is both shorter and stricter. It also reaches the reference poses on the damaged data, where the test only asks that no value is not-a-number and where no expected numbers are written down.

The comparison has to use same_bits and not EXPECT_EQ on floats. With a not-a-number x, r[0] is not-a-number in both results, and ordinary equality would report a mismatch even when both are right. same_bits accepts two not-a-numbers with the same bits and tells 0 from -0, which is exactly the promise made for the index. I compare value by value, so a failure names the weighting, the position and the value that differs.

The index is a heap object that must be released with itp_release, and an ASSERT can leave a test early. I therefore hold it in a unique_ptr with a small deleter, which needs the memory header. itp_prepare may return null when memory runs out, and itp_evaluate_prepared must not be given a null index, so each test asserts that the index exists before it uses it. A model without cells still has a valid index, so that assertion is right for the single-layer case too.

For the single-layer model, the pose 5, 5, 5 with angles 0.1, 0.2, 0.3 gives 0 from itp_evaluate today, with the position back exactly and the angles within 1e-6. Those expectations stay as they are. The addition is that the index made from a model with cell_count 0 must return 0 as well, with the same six values. The array expect now serves as the input pose too, since the documented outcome is that the pose comes back.

For the far test, a value of -10000 gives the single position -10000, 10000, -10000 today. I keep that position and add -10000, 30, 10, then 30, -10000, 10, then 30, 30, -10000, and the same set for 25000. The grid is probably tiny beside these distances, so no corner lies within the cell radius even when only one axis is far. The outcome is then the same: flag 0, exact position, angles within 1e-6. A position off one face takes a different way through the index's buckets than one beyond a corner, which makes the single-axis poses worth having.

For the not-a-number test, I start from 30, 30, 10 and damage one axis at a time. With axis 0 the pose is NAN, 30, 10, exactly the present input, and r[1] and r[2] are still expected to be 30 and 10. With axis 1 it becomes 30, NAN, 10, and now r[1] must be not-a-number while r[0] and r[2] come back as 30 and 10. The squared distance to a corner takes in all three coordinates, so one not-a-number spoils it whichever axis it sits on, and no corner counts as near. The three angles are now checked, each within 1e-6.

I keep this test on ITP_WEIGHTS_LINEAR. That is the weighting the present expectation is stated for, and its condition that d is less than R is plainly false for a not-a-number distance. The logarithmic formula carries no such condition in its description, so what it does with a not-a-number distance still has to be checked before a test claims anything about it. The other tests go on looping over kWeightings, and the index comparison runs for each weighting there.

For the damaged calibration data, the index is built from b, the model whose data set has the not-a-number true position. The reference poses then go through evaluate_both, and the existing check that no corrected value is not-a-number stays in place. The position offset of the damaged point is probably not-a-number in the model, so this also pins down that keeping the point in the index does not leak into corrections from the remaining cells. The comment at the top of the tests should say that both ways are held to each outcome, so that a later case is written with the helper as well.

@@ -1,9 +1,11 @@
 // The grid model on bad data and bad poses: every case has one documented
 // outcome, never a crash, and leaves nothing allocated that the caller cannot
-// release.
+// release. Every pose is corrected with itp_evaluate and with a prepared index
+// of the same model; both must give the documented outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "owned_model.h"
@@ -22,6 +24,23 @@
 
 const int kWeightings[] = {ITP_WEIGHTS_LINEAR, ITP_WEIGHTS_QUADRATIC, ITP_WEIGHTS_LOGARITHMIC};
 
+struct ReleaseIndex {
+    void operator()(ItpIndex *index) const { itp_release(index); }
+};
+using Index = std::unique_ptr<ItpIndex, ReleaseIndex>;
+
+// Corrects pose (x y z az el rl) with itp_evaluate into r and returns its
+// result; the index of the same model must give the same, to the bit.
+int evaluate_both(const Itp &itp, const Index &index, int w, const float *pose, float *r)
+{
+    const int inside = itp_evaluate(&itp.m, w, pose[0], pose[1], pose[2], pose[3], pose[4], pose[5], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    float p[6];
+    EXPECT_EQ(itp_evaluate_prepared(index.get(), w, pose[0], pose[1], pose[2], pose[3], pose[4], pose[5], &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]), inside);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(same_bits(p[k], r[k])) << "weighting " << w << " at " << pose[0] << ' ' << pose[1] << ' ' << pose[2] << " value " << k << ": " << p[k] << " and " << r[k];
+    return inside;
+}
+
 }  // namespace
 
 // Outcome: one layer of grid points builds a model of no cell (result 1);
@@ -34,10 +53,12 @@
     Itp itp;
     ASSERT_EQ(itp_initialize(&layer.data, &itp.m), 1);
     EXPECT_EQ(itp.m.cell_count, 0);
+    const Index index(itp_prepare(&itp.m));
+    ASSERT_TRUE(index != nullptr);
     for (int w : kWeightings) {
         float r[6];
-        EXPECT_EQ(itp_evaluate(&itp.m, w, 5, 5, 5, 0.1f, 0.2f, 0.3f, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]), 0);
         const float expect[6] = {5, 5, 5, 0.1f, 0.2f, 0.3f};
+        EXPECT_EQ(evaluate_both(itp, index, w, expect, r), 0);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k], expect[k]) << "weighting " << w << " value " << k;
         for (int k = 3; k < 6; ++k) EXPECT_NEAR(r[k], expect[k], 1e-6) << "weighting " << w << " value " << k;
     }
@@ -52,16 +73,21 @@
     Itp itp;
     ASSERT_EQ(itp_initialize(&ref.data, &itp.m), 1);
     ASSERT_GT(itp.m.cell_count, 0);
+    const Index index(itp_prepare(&itp.m));
+    ASSERT_TRUE(index != nullptr);
     for (int w : kWeightings) {
         for (float far : {-10000.0f, 25000.0f}) {
-            float r[6];
-            EXPECT_EQ(itp_evaluate(&itp.m, w, far, -far, far, 0.1f, 0.2f, 0.3f, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]), 0);
-            EXPECT_EQ(r[0], far);
-            EXPECT_EQ(r[1], -far);
-            EXPECT_EQ(r[2], far);
-            EXPECT_NEAR(r[3], 0.1f, 1e-6);
-            EXPECT_NEAR(r[4], 0.2f, 1e-6);
-            EXPECT_NEAR(r[5], 0.3f, 1e-6);
+            // Far along all three axes, then along one axis at a time.
+            const float poses[][6] = {{far, -far, far, 0.1f, 0.2f, 0.3f},
+                                      {far, 30, 10, 0.1f, 0.2f, 0.3f},
+                                      {30, far, 10, 0.1f, 0.2f, 0.3f},
+                                      {30, 30, far, 0.1f, 0.2f, 0.3f}};
+            for (const auto &pose : poses) {
+                float r[6];
+                EXPECT_EQ(evaluate_both(itp, index, w, pose, r), 0);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(r[k], pose[k]) << "weighting " << w << " value " << k;
+                for (int k = 3; k < 6; ++k) EXPECT_NEAR(r[k], pose[k], 1e-6) << "weighting " << w << " value " << k;
+            }
         }
     }
 }
@@ -74,12 +100,18 @@
     Record ref = testing_support::reference_calibration();
     Itp itp;
     ASSERT_EQ(itp_initialize(&ref.data, &itp.m), 1);
-    float r[6];
-    EXPECT_EQ(itp_evaluate(&itp.m, ITP_WEIGHTS_LINEAR, NAN, 30, 10, 0.1f, 0.2f, 0.3f, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]), 0);
-    EXPECT_TRUE(std::isnan(r[0]));
-    EXPECT_EQ(r[1], 30.0f);
-    EXPECT_EQ(r[2], 10.0f);
-    EXPECT_NEAR(r[3], 0.1f, 1e-6);
+    const Index index(itp_prepare(&itp.m));
+    ASSERT_TRUE(index != nullptr);
+    for (int axis = 0; axis < 3; ++axis) {
+        float pose[6] = {30, 30, 10, 0.1f, 0.2f, 0.3f}, r[6];
+        pose[axis] = NAN;
+        EXPECT_EQ(evaluate_both(itp, index, ITP_WEIGHTS_LINEAR, pose, r), 0) << "axis " << axis;
+        EXPECT_TRUE(std::isnan(r[axis])) << "axis " << axis;
+        for (int k = 0; k < 3; ++k) {
+            if (k != axis) EXPECT_EQ(r[k], pose[k]) << "axis " << axis << " value " << k;
+        }
+        for (int k = 3; k < 6; ++k) EXPECT_NEAR(r[k], pose[k], 1e-6) << "axis " << axis << " value " << k;
+    }
 }
 
 // Outcome: a calibration point whose true position is not-a-number matches no
@@ -94,13 +126,15 @@
     ASSERT_EQ(itp_initialize(&clean.data, &a.m), 1);
     ASSERT_EQ(itp_initialize(&dirty.data, &b.m), 1);
     ASSERT_EQ(itp_initialize(&moved.data, &c.m), 1);
+    const Index index(itp_prepare(&b.m));
+    ASSERT_TRUE(index != nullptr);
     EXPECT_LT(b.m.cell_count, a.m.cell_count);
     EXPECT_EQ(b.m.cell_count, c.m.cell_count);
     EXPECT_TRUE(same_bits(b.m.cells, c.m.cells, b.m.cell_count));
     for (const auto &pose : testing_support::reference_poses()) {
         for (int w : kWeightings) {
             float r[6];
-            itp_evaluate(&b.m, w, pose[0], pose[1], pose[2], pose[3], pose[4], pose[5], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+            evaluate_both(b, index, w, pose.data(), r);
             for (float v : r) EXPECT_FALSE(std::isnan(v));
         }
     }
